The pills on the promo title can come out unreadable in two ways. A price or badge that holds only spaces still gets a pill with nothing in it, although a subtitle of spaces is already hidden. A see-through light fill gets dark ink as if it were solid, although the promo picture behind it may well be dark.

Show a pill or the subtitle only when its text has something to read; invisible marks such as a zero-width space do not count. Choose ink for a see-through fill as it looks over a dark picture. Solid fills keep their ink.

The three visibility flags in `layout` do not agree on what an empty text is. `subtitleShown` trims the subtitle before it tests it, but `badgeShown` and `priceShown` only call `isEmpty()`. A price of three spaces therefore counts as a price, and because `pillsShown` is derived from the two flags, the pill row appears as well. The badge is less exposed, since callers pass the cleaned badge text, but the price goes in as the banner holds it.

Making `priceText` and `badgeText` use `trimmed()` as well would cover spaces, but not characters that have no width. A price typed next to right-to-left text can easily hold a direction mark, and when the digits are deleted the mark can stay behind. `trimmed()` keeps such a character because it is not white space. I prefer one small predicate, `hasVisibleText`, which looks for a character that is neither a space nor in the category `QChar::Other_Format`. The zero-width space and the left-to-right and right-to-left marks are in that category.

I want all three flags to use this predicate, so the subtitle changes slightly too. A subtitle made only of format characters is shown today and will be hidden. A subtitle of plain spaces is hidden before and after. A text that mixes marks with real characters stays visible, and so does an emoji, because its surrogate halves are neither spaces nor format characters. The predicate only decides whether something is shown and does not alter the text, so a mark that helps to order a real price is left alone.

With a price of three spaces, no badge and no height, the present code gives `priceShown` true and `pillsShown` true, which is a pill row around nothing. With the new test both are false. With the price "12 DH" and the same other inputs, both flags are true before and after. The height limits of 64 for the pills and 90 for the subtitle keep their meaning, because the predicate replaces only the text half of each condition.

The second problem is in `inkOn`, which hands `fill.rgba()` straight to `contrastInkOn`. That function ignores alpha and returns dark ink when the luminance is above 0.42. White at alpha 56 is therefore judged as solid white and gets dark ink, although over a dark picture the pill looks like a dark grey. The ink has to be chosen for the colour that the guest sees, not for the colour before blending.

The true backdrop is not among the arguments of `inkOn`, so I have to assume one. Black is the sensible choice, because the title's fixed tones already expect a dark picture: the subtitle is white at 90 % and the shadows are black. Blending over black means multiplying each channel by alpha, which is what `qPremultiply` does, so `fillOverDark` needs no arithmetic of its own. White at alpha 56 becomes grey 56, whose luminance is about 0.04, and the ink turns white. White at alpha 230 becomes grey 230 and keeps dark ink. The cost is that a faint light pill over a bright picture now gets white ink, but `inkOn` cannot detect that case without knowing the picture.

For a solid fill the multiplication by full alpha leaves the channels as they are, so the result of `inkOn` does not change there. I set the alpha of the blended value back to opaque, so that the helper returns a true solid colour. The alternative of always returning white ink below some alpha would need an arbitrary limit and would be wrong for a light fill that is nearly solid.

Tests should pin down a price of spaces and a price holding only a zero-width space, both with `priceShown` and `pillsShown` false, and a price with a direction mark before real digits, which stays shown. For the ink, white at alpha 56 should give white, and solid white should still give dark ink. The introductory comment says that the QML wrapper only converts and forwards, so it should also mention the ink and its assumption of a dark picture.

@@ -2,7 +2,8 @@
  * Computes the look of a promo title from plain inputs: a set of sizes and visibility flags chosen
  * by the available height, and the opacity, shift, scale and light sweep at one point of the
  * entrance. Both calculations are stateless, so the caller drives the animation by asking for a
- * frame at each v. The QML wrapper converts its arguments and forwards to the same rules.
+ * frame at each v. The QML wrapper converts its arguments and forwards to the same rules. It also
+ * picks the ink for a pill, judging a see-through fill as it looks over a dark promo picture.
  */
 #include "widgets/kiosk_motion_title_rules.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace qorva {
+
+namespace {
+
+// Whether the text leaves a mark on the screen. White space does not, and neither do format
+// characters such as the zero-width space or the left-to-right and right-to-left marks, which
+// trimmed() would keep.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The solid colour that a fill gives over black. The promo picture itself is unknown here, and the
+// title's white text and black shadows already expect a dark one. Premultiplying is the same as
+// blending over black, and it leaves an opaque fill as it is.
+QRgb fillOverDark(const QColor& fill) {
+    return qPremultiply(fill.rgba()) | 0xFF000000u;
+}
+
+} // namespace
 
 KioskMotionTitleLayout KioskMotionTitleRules::layout(bool compactField, std::optional<double> height,
                                                      const QString& badgeText, const QString& priceText,
@@ -26,10 +47,11 @@
     l.compact = compactField || below(210);
     l.small = below(130);
     l.tiny = below(84);
-    l.badgeShown = !badgeText.isEmpty();
-    l.priceShown = !priceText.isEmpty();
+    // A text with nothing to read takes no room: it gets no pill and no subtitle line.
+    l.badgeShown = hasVisibleText(badgeText);
+    l.priceShown = hasVisibleText(priceText);
     l.pillsShown = (l.badgeShown || l.priceShown) && !below(64);
-    l.subtitleShown = !subtitle.trimmed().isEmpty() && !below(90);
+    l.subtitleShown = hasVisibleText(subtitle) && !below(90);
     const bool c = l.compact;
     l.pillSpacing = c ? 5 : 8;
     l.pillRunSpacing = c ? 3 : 6;
@@ -95,7 +117,10 @@
 }
 
 QColor KioskMotionTitleRulesQml::inkOn(const QColor& fill) const {
-    return QColor::fromRgba(QorvaColorUtils::contrastInkOn(fill.rgba()));
+    // contrastInkOn ignores alpha, so a see-through fill is blended first. White at 22 % shows as a
+    // dark grey and gets white ink, while white at 90 % still gets the dark one.
+    const QRgb seen = fillOverDark(fill);
+    return QColor::fromRgba(QorvaColorUtils::contrastInkOn(seen));
 }
 
 } // namespace qorva
